EstimationRequest::Statistics lets a caller skip the standard errors, intervals and correlations of an estimate, but the Decay fixture cannot ask for that, so its estimations always run with the default. A fault that let the flag disturb the search, or that ignored it, would pass unnoticed. Let the fixture run without statistics. Check that a Levenberg-Marquardt fit, from one start and from several, and a genetic search that runs all its generations keep the same estimate and give no statistics, and that a profile likelihood can start from such a fit. Existing checks stay as they are.

Decay::Run builds its own EstimationRequest and fills in Settings, Seed and Threads. It takes one argument, the thread count, so the request always carries the declared default of Statistics, which is true. A test that goes through the fixture therefore sees only the full path, where the search is followed by the work for standard errors. The header promises a second path, and it is the one a caller would choose when it needs only the estimate.

Two promises deserve a check. One is that nothing is reported when the flag is false. The other is that the search itself does not depend on the flag. The header says that ModelRuns counts the search's simulations and not those of the statistics, so the two kinds of run must agree on that number as well as on the estimate. If the statistics' simulations leaked into the counter, a comparison of the two would show it at once.

I give Run a second parameter, bool statistics = true, and copy it into the request. Existing calls such as d.Run() then build the same request as now, while Run(1, false) asks for one thread and no statistics. The alternative is to assemble an EstimationRequest by hand in each test, as the profile test already does for its own request. That would repeat the settings and the seed, and a difference in either could hide or fake a difference caused by the flag. With the fixture, the flag is the only thing that varies.

Stale results need care. TOptConditions holds both the inputs and the results, so a second run on the same Decay would start with the StandardErrors of the first. A check for emptiness would then also depend on how RunEstimation resets earlier results. It probably clears them, but that is a separate question. I copy the measured fixture before either run, so both sides start from the same data with no results in them.

The new test measures k = 0.7 with 2 % noise and compares the two runs for Starts of 1 and of 5. With one unknown, the full run must give one standard error and one limit on each side, while the bare run must leave StandardErrors, ConfidenceLower, ConfidenceUpper and Correlations empty. The run with statistics matters as much as the one without, because empty vectors prove little if the data could not yield statistics anyway. I compare the estimates exactly. The seed, the thread count and the data are identical, so a tolerance would only hide an influence of the flag on the search.

The genetic search needs its own case, because it already has another reason to give no intervals: stopping early. I use the part of that test where Allowance is 1e-9 and all 30 generations run. There d reports one standard error. A copy taken before that run, while StandardErrors has just been checked to be empty, runs with the flag false. It must also reach generation 30 and the same EstimatedValues, yet report no standard errors. The missing statistics can then be blamed only on the request. The comment above the test says that a complete search gives intervals, so it needs the added condition that the request wants them.

ProfileLikelihood is the natural consumer of a bare fit, since its header asks only for conditions with an estimate and bounds. I fit the same datasets without statistics and profile them with the same arguments, 7 points and a span of 2. The constant must remain identifiable, and the threshold must equal the one from the full fit. A hidden dependence on the confidence limits would probably appear here.

I leave some fields of the conditions out of the new checks. The header describes the flag as covering standard errors, intervals and correlations, and it does not say whether Inseparable or ResidualsExamined follow it. Asserting either would fix behaviour that is not promised. No production code has to change, and each existing assertion keeps its present form.

@@ -56,11 +56,13 @@
     d.EndTime = step * (rows - 1);
     c.Datasets = {d};
   }
-  EstimationResult Run(int threads = 1) {
+  // `statistics`: whether the request asks for standard errors and intervals.
+  EstimationResult Run(int threads = 1, bool statistics = true) {
     EstimationRequest request;
     request.Settings = Tight();
     request.Seed = 3;
     request.Threads = threads;
+    request.Statistics = statistics;
     return RunEstimation(model, c, request);
   }
 };
@@ -156,6 +158,29 @@
   EXPECT_LE(covered, 198);
 }
 
+// A request without statistics searches as one with them, to the same estimate
+// in as many runs, and only leaves the statistics out.
+TEST(EstimateStatistics, LeavingThemOutDoesNotChangeTheSearch) {
+  Decay measured;
+  TRandom random(7);
+  measured.Measure(0.7, 0.02, random);
+  for (const int starts : {1, 5}) {
+    measured.c.Starts = starts;
+    Decay full = measured, plain = measured;  // neither holds results yet
+    const long long runs = full.Run().ModelRuns;
+    EXPECT_EQ(plain.Run(1, false).ModelRuns, runs) << starts;
+    ASSERT_EQ(full.c.Status, EstimationStatus::Completed) << starts;
+    EXPECT_EQ(plain.c.Status, EstimationStatus::Completed) << starts;
+    EXPECT_EQ(plain.c.EstimatedValues, full.c.EstimatedValues) << starts;
+    EXPECT_EQ(full.c.StandardErrors.size(), 1u) << starts;
+    EXPECT_EQ(full.c.ConfidenceLower.size(), 1u) << starts;
+    EXPECT_EQ(full.c.ConfidenceUpper.size(), 1u) << starts;
+    EXPECT_TRUE(plain.c.StandardErrors.empty()) << starts;
+    EXPECT_TRUE(plain.c.ConfidenceLower.empty() && plain.c.ConfidenceUpper.empty()) << starts;
+    EXPECT_TRUE(plain.c.Correlations.empty()) << starts;
+  }
+}
+
 // Two parallel steps A -> B whose sum alone the data fix: the estimate says
 // so and names them, and gives no standard errors (J^T J is singular).
 TEST(EstimateStatistics, ParallelStepsAreNotDeterminedSeparately) {
@@ -188,7 +213,7 @@
 
 // A genetic search that stops where the allowance is met reports no
 // intervals (its estimate is no optimum) and says it stopped early; one that
-// runs all its generations gives them.
+// runs all its generations gives them, when the request wants statistics.
 TEST(EstimateStatistics, AGeneticSearchThatStoppedEarlyGivesNoIntervals) {
   Decay d;
   TRandom random(5);
@@ -202,10 +227,15 @@
   EXPECT_TRUE(d.c.StandardErrors.empty());
   EXPECT_NE(EstimationAdvice(d.c).find("Stopped early: the allowance was reached"), std::string::npos);
   d.c.Allowance = 1e-9;  // never met: all 30 generations
+  Decay plain = d;       // copied while it holds no statistics
   d.Run();
   EXPECT_EQ(d.c.LastGeneration, 30);
   EXPECT_EQ(d.c.StandardErrors.size(), 1u);
   EXPECT_EQ(EstimationAdvice(d.c).find("Stopped early"), std::string::npos);
+  plain.Run(1, false);
+  EXPECT_EQ(plain.c.LastGeneration, 30);
+  EXPECT_EQ(plain.c.EstimatedValues, d.c.EstimatedValues);
+  EXPECT_TRUE(plain.c.StandardErrors.empty());
 }
 
 // A correct model fitted to data with 3 % noise misses by more than 1 % on
@@ -291,6 +321,15 @@
   EXPECT_EQ(determined[0].Points.size(), 7u);
   EXPECT_NEAR(determined[0].Points[3].Value, single.c.EstimatedValues[0], 1e-8);  // the fit polished once more
 
+  // The profile needs the estimate alone, not its statistics.
+  Decay plain;
+  plain.c.Datasets = single.c.Datasets;
+  plain.Run(1, false);
+  const std::vector<TProfile> again = ProfileLikelihood(plain.model, plain.c, request, 7, 2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].Identifiable()) << ProfileVerdict(again[0]);
+  EXPECT_DOUBLE_EQ(again[0].Threshold, determined[0].Threshold);
+
   SchemeBuilder b;
   const auto a = b.Reactant("A", "Reactant", 0, "1.0"), bb = b.Reactant("B", "Reactant", 0, "0.0");
   const auto step = b.Equation("R", EquationRole::ReactionStep, 1, 0, 0, "a * b * SA",
